The provider side of the main window repeats itself. Refreshing the model options and fetching the relay's models each spell out the same provider window setup, including the update of the linked size text. The three setters of the runtime apply window each walk the same path to the window variables. The translation of a notice kind into a message box kind is also longer than its three outcomes need. Please have each of these stated once and simply, so that a later change cannot reach one copy and miss another. Nothing the user sees may change.

Both refresh_model_options and fetch_relay_models begin by building a MainWindowProviderWindow from main_window_->vars() and a lambda that calls update_linked_image_size on the main window. The two constructions are identical down to the line break. The lambda matters: it is what makes the linked size text follow a new size choice. If the adapter ever needs another argument, or the callback has to do more, both copies must be found and changed together, and forgetting one still compiles as long as the constructor signature stays the same.

AppRuntimeApplyWindow has a smaller form of the same repetition. The setters set_base_url, set_generation_mode and set_update_status each write out app_.main_window().vars() before they name the variable they set. The interesting part of each line is the variable, and it sits at the end of a path that is the same three times.

For the provider window I want a small class in the anonymous namespace, AppProviderWindow, derived from MainWindowProviderWindow and constructed from the application object alone. Its constructor passes the variables and the size callback to the base class. The two members then only declare AppProviderWindow window(*this). A free function returning the adapter by value would also work, but the file already has an adapter class built from a ProductImageApp&, so a second one of the same shape reads more naturally. A private member function of ProductImageApp would need a declaration in its header, which is too much for a detail of this file.

The lambda captures app by reference, where it used to capture this. Both members pass *this, so it is the same object, and the window is a local variable that ends with the member function. The callback therefore cannot outlive the application object through this path. The new class goes through main_window() rather than main_window_, because it is not a member and the setters already use that accessor. I take it that the accessor returns the object main_window_ points to, as its name and use suggest.

For the setters I considered storing a MainWindowVariables& in the constructor next to app_. That would look up the main window as soon as the adapter is built, whereas today it happens only when one of the three setters runs; the title key setter never needs it. A private vars() function that returns app_.main_window().vars() removes the repetition and keeps the lookup at the moment of each write. For example, set_generation_mode("x") calls generation_mode_var.set("x") on the variables fetched at that moment, under the present lines and under the new ones.

The third piece is message_kind. It is a switch in which warning and error return from their cases, while information breaks out to a return after the switch. The reader has to join the last case to a line outside the block to see what an ordinary notice becomes. Two early returns followed by return tk::MessageKind::info say the same thing from top to bottom. NoticeKind::warning gives tk::MessageKind::warning before and after, and NoticeKind::information gives tk::MessageKind::info before and after.

That form has one cost. With a switch over the enumeration and no default, a compiler can warn when a new NoticeKind is added and not handled, and the two comparisons give no such warning. I accept this because the enumeration has only information, warning and error, and because a value that matches no case already ends at info today. The comment on the function states that fallback, so it is a stated rule and not something to infer from a break.

The rest of fetch_relay_models stays as it is: the same arguments go to velmar::fetch_relay_models, the models are saved through the same callback, and the message box still gets this as its parent with the notice's title and text. refresh_model_options likewise passes the same provider_state, window, provider and keep_current. AppProviderWindow overrides nothing, so the settings logic meets exactly the behaviour of MainWindowProviderWindow through the ProviderWindow interface.

No caller has to be adapted, because the signatures of both members stay the same and the new class is local to this file. A test of the behaviour should pin the places where a slip could hide: a refresh that picks a new size must still update the linked size text, and each of the three setters must still write its own variable. With recording dialogs, a fetch refused for a provider that is not the relay should still record one message box of kind info, since such refusals are information notices.

@@ -21,27 +21,37 @@
     app_.set_title_keys(openai_key, volcengine_key);
   }
   void set_base_url(const std::string& url) override {
-    app_.main_window().vars().base_url_var.set(url);
+    vars().base_url_var.set(url);
   }
   void set_generation_mode(const std::string& mode) override {
-    app_.main_window().vars().generation_mode_var.set(mode);
+    vars().generation_mode_var.set(mode);
   }
   void set_update_status(const std::string& text) override {
-    app_.main_window().vars().update_status_var.set(text);
+    vars().update_status_var.set(text);
   }
 
  private:
+  MainWindowVariables& vars() { return app_.main_window().vars(); }
+
   ProductImageApp& app_;
 };
 
+/// The provider variables of the application object's main window; a new size choice
+/// updates the linked size text.
+class AppProviderWindow : public MainWindowProviderWindow {
+ public:
+  explicit AppProviderWindow(ProductImageApp& app)
+      : MainWindowProviderWindow(app.main_window().vars(),
+                                 [&app] { app.main_window().update_linked_image_size(); }) {}
+};
+
+/// The message box kind of a notice: anything but a warning or an error is information.
 tk::MessageKind message_kind(NoticeKind kind) {
-  switch (kind) {
-    case NoticeKind::warning:
-      return tk::MessageKind::warning;
-    case NoticeKind::error:
-      return tk::MessageKind::error;
-    case NoticeKind::information:
-      break;
+  if (kind == NoticeKind::warning) {
+    return tk::MessageKind::warning;
+  }
+  if (kind == NoticeKind::error) {
+    return tk::MessageKind::error;
   }
   return tk::MessageKind::info;
 }
@@ -49,8 +59,7 @@
 }  // namespace
 
 void ProductImageApp::refresh_model_options(std::string_view provider, bool keep_current) {
-  MainWindowProviderWindow window(main_window_->vars(),
-                                  [this] { main_window_->update_linked_image_size(); });
+  AppProviderWindow window(*this);
   velmar::refresh_model_options(provider_state, window, provider, keep_current);
 }
 
@@ -63,8 +72,7 @@
 
 void ProductImageApp::fetch_relay_models(std::string_view provider,
                                          const RelayFetchOptions& options) {
-  MainWindowProviderWindow window(main_window_->vars(),
-                                  [this] { main_window_->update_linked_image_size(); });
+  AppProviderWindow window(*this);
   const Notice notice = velmar::fetch_relay_models(
       provider, provider_state, window, [this] { _save_models_only(); }, options);
   tk::dialogs().message_box(this, message_kind(notice.kind), notice.title, notice.text);
